The holes cut in the pop-ups for the offers on the table do not always match the offers. They stay at the old place when the table picture, or a widget between it and its window, moves or gets another parent. They are missing for a control that is already shown when it is registered as an offer, and they remain after a shown offer or its table is destroyed. Where a notice covers an offer, the hole opens on the notice. Holes should match the offers in these cases, because players answer against a deadline.

The pop-ups lie in front of the table window, so a shown offer can only be reached through a hole cut at its position. That hole is computed from screen coordinates, so it is correct only as long as nothing moves the offer on screen without a new cut. I start by asking which events cause a cut today, and which changes go unnoticed.

An offer's own show, hide, move and resize are handled in `eventFilter`. For everything above the offer there is just `window_`. `Add` sets it once, for the first offer, to `table_->window()`, and only if that differs from `table_`. The filter then reacts to `QEvent::Move` of that one widget. The table picture itself is not followed, nor is any widget between it and the window, nor a table that is its own window. If the table later goes into another window, `window_` still points to the old one.

A concrete case shows the effect. The window stands at (100, 100), the table at (0, 40) inside it, and an 80 by 40 offer at (200, 300) on the table, so the offer's screen position is (300, 440). A 300 by 200 pop-up at (250, 400) gets its hole at (50, 40). If the table moves to (60, 40) inside the window, the offer moves to (360, 440) on screen. No watched widget receives a Move, so the hole stays at (50, 40), although it belongs at (110, 40).

I therefore want to watch the whole chain from the table up to and including its window, which `path_` will hold. `Follow` walks up until `isWindow()`, installs the filter on widgets that are new to the chain, and removes it from those that have left. `Move` of any of them calls `CutAll`, and `ParentChange` rebuilds the chain before cutting. In the example the table's own Move then gives a hole at (110, 40).

One alternative is to read the chain afresh at each cut, but that does not help, because the difficulty is learning that a cut is due. Watching only the table in addition to the window would still miss a container between them. I keep the condition that only a table with an offer is followed, since a table without offers contributes no holes.

Registration is the next gap. `Add` ends with `Settle`, which sorts out the stacking but does not touch the pop-ups. If a control is already shown when it is registered as an offer, it sends no further show event, and its hole is missing until something else causes a cut. `Add` will call `CutAll` whenever the old or the new layer is `kOffer` or higher. The old layer matters too, because an offer that is registered as something lower should lose its hole at once.

Destruction is the opposite case. The `destroyed` handler forgets the control but leaves the pop-ups as they are, so the hole of a shown offer outlives the offer. Cutting directly in that handler is tempting but risky. When a whole table is torn down, its children go one after another, and a cut asks the `offered` conditions of those still alive. Such a condition probably looks at neighbouring controls, which may already be freed.

For that reason the cut after a destruction is queued through the event loop with `CutLater`. By the time it runs, the destructors have finished, and a table that is gone has already taken itself out of `g_tables`. I post it to the application object rather than to the `Layers` object, because the destructor of `Layers` needs it as well and cannot be the receiver of its own later call. If there is no application object any more, nothing is posted.

The last mismatch is a notice lying over an offer. The program registers `pic_gskh_back` through `KeepOverOffers`, and the header places notices above offers. `OffersOn` adds the full rectangle of every shown offer regardless. Suppose a 200 by 100 notice stands at (240, 300) on the same table, so that it covers the right half of the offer from the example. The hole is still 80 by 40, and its right half shows a strip of the notice. With the notices subtracted, the hole becomes 40 by 40, which is the half of the offer that is really visible. This also means that showing, hiding, moving or resizing a notice has to cause a cut, so the comparisons in the filter change from `== kOffer` to `>= kOffer`.

To do that subtraction simply, I want the regions of a table in one coordinate system. `ShownOverTiles` already works in screen coordinates, while `OffersOn` maps every offer into each pop-up. A single function, `Shown`, which takes a range of layers, can serve both. `OverTiles` asks for `kWindow` to `kNotice`, exactly the layers that the present `>= kWindow` test admits, so the speech bubble code that subtracts this region gets the same result. The offers seen on a table are then the offer layer minus the notice layer.

With screen coordinates, `CutAll` can also gather the offers once and translate the region for each pop-up. It must still clear the holes of hidden pop-ups, as it does today, so those are handed an empty region. I keep the present property that no condition is evaluated for a cut while no pop-up is shown, because a condition could otherwise run earlier in start-up than it does now. `CutOffers` with one argument stays for single pop-ups, so its other callers need no change.

I deliberately keep `isHidden()` as the test for shown controls. It tells whether the program has hidden the control itself, and it works while the table window is not on screen. Replacing it with `isVisible()` would change the regions for a window that has not been shown yet. Similarly, notices are subtracted only within their own table, because a notice's place in the layers is defined there.

There is one timing detail to respect. Qt delivers a Move to a widget that is not visible only when that widget is shown, so the holes for a table moved in a hidden window are corrected at that point. Reparenting is different, since `ParentChange` arrives after the new parent is set, and `Follow` can read the new chain directly.

Tests should show a window with a container, a table and an offer, open a pop-up over them, and compare the pop-up's mask after moving the table, then the container, then after putting the table into a second window and moving that. Further cases should register a control that is already shown, place a notice over half an offer and hide it again, and delete a shown offer and then a whole table, processing events before checking. One test should also confirm that moving the old window after a reparent leaves the holes correct.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
@@ -20,42 +21,46 @@
 std::vector<Layers*> g_tables;
 std::vector<QPointer<QWidget>> g_popups;
 
-void CutOffers(QWidget* popup);
-
-void CutAll() {
-    std::erase_if(g_popups, [](const QPointer<QWidget>& p) { return p.isNull(); });
-    for (const QPointer<QWidget>& p : g_popups)
-        CutOffers(p.data());
+void CutAll();
+
+// Cuts once the event loop runs again: for a control or a table that is being destroyed, while its
+// neighbours, which the condition of an offer may look at, can be gone already.
+void CutLater() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { CutAll(); }, Qt::QueuedConnection);
 }
 
 // One per table picture, its child: the layer of each control it watches, and the filter of their raises
-// and shows.
+// and shows, and of the moves of the table and the widgets it lies in.
 class Layers : public QObject {
   public:
     explicit Layers(QWidget* table) : QObject(table), table_(table) {
         setObjectName(QStringLiteral("TableLayers"));
         g_tables.push_back(this);
     }
-    ~Layers() override { std::erase(g_tables, this); }
+    ~Layers() override {
+        std::erase(g_tables, this);
+        // Only a table that has had an offer has a path.
+        if (!path_.empty()) CutLater();
+    }
 
     void Add(QWidget* w, Layer layer) {
-        const bool known = layer_.contains(w);
+        const int before = layer_.value(w, -1);
         layer_.insert(w, layer);
-        if (!known) {
+        if (before < 0) {
             w->installEventFilter(this);
             connect(w, &QObject::destroyed, this, [this](QObject* o) {
-                layer_.remove(o);
                 offered_.remove(o);
+                if (layer_.take(o) >= kOffer) CutLater();
             });
         }
         std::erase_if(members_, [w](const QPointer<QWidget>& m) { return m.isNull() || m == w; });
         if (layer != kTile) members_.emplace_back(w);
-        if (layer == kOffer && !window_ && table_->window() != table_) {
-            // The pop-ups stay where they are when the table window moves; the offers go with it.
-            window_ = table_->window();
-            window_->installEventFilter(this);
-        }
+        if (layer == kOffer) Follow();
         Settle();
+        // One that is on show already sends no event that would cut it out, nor does one that has just
+        // stopped being an offer or a notice.
+        if (before >= kOffer || layer >= kOffer) CutAll();
     }
 
     // The layer a control is in now: one that is an offer only at times is a control of the table itself
@@ -74,24 +79,32 @@
         CutAll();
     }
 
-    // The shown windows, offers and notices, in screen coordinates.
-    void ShownOverTiles(QRegion& covered) const {
-        for (const QPointer<QWidget>& w : members_)
-            if (w && !w->isHidden() && LayerOf(w) >= kWindow)
-                covered += QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    }
-
-    // The shown offers, in the coordinates of the pop-up.
-    void OffersOn(const QWidget* popup, QRegion& holes) const {
-        for (const QPointer<QWidget>& o : members_)
-            if (o && !o->isHidden() && LayerOf(o) == kOffer)
-                holes += QRect(popup->mapFromGlobal(o->mapToGlobal(QPoint(0, 0))), o->size());
+    // The shown controls of the layers from `lowest` to `highest`, in screen coordinates. The tiles are not
+    // among them: only the layers from the windows up are kept as members.
+    QRegion Shown(Layer lowest, Layer highest) const {
+        QRegion shown;
+        for (const QPointer<QWidget>& w : members_) {
+            if (!w || w->isHidden()) continue;
+            const int layer = LayerOf(w);
+            if (layer >= lowest && layer <= highest)
+                shown += QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        }
+        return shown;
+    }
+
+    // The shown offers as far as no notice of the table covers them, in screen coordinates: a hole over
+    // the covered part would open on the notice.
+    QRegion OffersSeen() const {
+        return Shown(kOffer, kOffer) - Shown(kNotice, kNotice);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_) {
-            if (e->type() == QEvent::Move) CutAll();
+        if (Carries(watched)) {
+            const QEvent::Type t = e->type();
+            // With another parent the table may lie in another window.
+            if (t == QEvent::ParentChange) Follow();
+            if (t == QEvent::ParentChange || t == QEvent::Move) CutAll();
             return false;
         }
         if (offered_.contains(watched) && Restack(e->type())) return false;
@@ -102,12 +115,13 @@
         // Shown or hidden by the program, whether or not the table window is on screen.
         case QEvent::ShowToParent:
             Settle();
-            if (LayerOf(watched) == kOffer) CutAll();
+            // A notice counts as well: it covers the offers under it.
+            if (LayerOf(watched) >= kOffer) CutAll();
             break;
         case QEvent::HideToParent:
         case QEvent::Move:
         case QEvent::Resize:
-            if (LayerOf(watched) == kOffer) CutAll();
+            if (LayerOf(watched) >= kOffer) CutAll();
             break;
         default:
             break;
@@ -116,6 +130,25 @@
     }
 
   private:
+    // Whether w is on the path: the table, its window or a widget between them.
+    bool Carries(const QObject* w) const {
+        return std::any_of(path_.begin(), path_.end(),
+                           [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    }
+
+    // Watches the table and the widgets it lies in, up to its window. The pop-ups stay where they are when
+    // one of these moves; the offers go with it. Widgets the table has left are watched no longer.
+    void Follow() {
+        std::vector<QPointer<QWidget>> path;
+        for (QWidget* w = table_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            path.emplace_back(w);
+            if (!Carries(w)) w->installEventFilter(this);
+        }
+        path_.swap(path);
+        for (const QPointer<QWidget>& w : path)
+            if (w && !Carries(w)) w->removeEventFilter(this);
+    }
+
     // Whether it is on offer may have changed with any of these of a control that is an offer at times.
     bool Restack(QEvent::Type t) {
         if (t != QEvent::ShowToParent && t != QEvent::HideToParent && t != QEvent::Move &&
@@ -153,7 +186,8 @@
     }
 
     QWidget* table_;
-    QPointer<QWidget> window_;
+    // From the table up to its window; empty until the table has an offer.
+    std::vector<QPointer<QWidget>> path_;
     QHash<const QObject*, int> layer_;
     QHash<const QObject*, std::function<bool()>> offered_;
     std::vector<QPointer<QWidget>> members_;
@@ -172,14 +206,34 @@
     if (Layers* l = layersOf(w->parentWidget())) l->Add(w, layer);
 }
 
+// What is seen of the offers of all tables, in screen coordinates.
+QRegion OffersSeen() {
+    QRegion seen;
+    for (const Layers* l : g_tables)
+        seen += l->OffersSeen();
+    return seen;
+}
+
+// Cuts the part of `seen` (screen coordinates) that lies on the pop-up out of it; a hidden one has no holes.
+void Cut(QWidget* popup, const QRegion& seen) {
+    QRegion holes;
+    if (!popup->isHidden())
+        holes = seen.translated(-popup->mapToGlobal(QPoint(0, 0))) & popup->rect();
+    Popup::SetHoles(popup, holes);
+}
+
 void CutOffers(QWidget* popup) {
-    QRegion holes;
-    if (!popup->isHidden()) {
-        for (const Layers* l : g_tables)
-            l->OffersOn(popup, holes);
-        holes &= QRegion(popup->rect());
-    }
-    Popup::SetHoles(popup, holes);
+    Cut(popup, popup->isHidden() ? QRegion() : OffersSeen());
+}
+
+void CutAll() {
+    std::erase_if(g_popups, [](const QPointer<QWidget>& p) { return p.isNull(); });
+    // The offers are gathered once for all pop-ups, and not at all while none of these is shown.
+    const bool shown = std::any_of(g_popups.begin(), g_popups.end(),
+                                   [](const QPointer<QWidget>& p) { return !p->isHidden(); });
+    const QRegion seen = shown ? OffersSeen() : QRegion();
+    for (const QPointer<QWidget>& p : g_popups)
+        Cut(p.data(), seen);
 }
 
 // Cuts a pop-up again whenever it shows, moves or changes size.
@@ -250,7 +304,7 @@
 QRegion OverTiles() {
     QRegion covered;
     for (const Layers* l : g_tables)
-        l->ShownOverTiles(covered);
+        covered += l->Shown(kWindow, kNotice);
     for (const QPointer<QWidget>& p : g_popups)
         if (p && !p->isHidden()) covered += QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
     return covered;
